Flipping a sprite horizontally or vertically works while it shows a plain rectangle, but has no visible effect once the sprite draws polygon geometry. The flags are stored and the getters report them, yet the polygon appears unmirrored. A flipped polygon sprite should appear as the mirror image of itself within its texture rectangle, outline and picture together, on either axis or both. Geometry shared with other sprites must not change, and the content size, the anchor and sprites without a flip should stay as they are. This lets shaped artwork face either way without a second set of geometry.

`setFlippedX` stores `flippedX_` and then calls `updateQuad`, so the only drawing data that learns about a flip is the cached quad. In `draw`, the `if (polygon_)` branch sends `polygon_->vertices` and `polygon_->indices` straight to `renderer.drawTriangles` and returns before the quad is used. Nothing in that branch looks at the flip flags, so a sprite with a polygon accepts a flip and then draws as if it had none.

The need is for the polygon branch to honour the same two flags. A caller who sets a flip does not have to know which kind of geometry the sprite holds. The layout reader, for example, sets both flips on a sprite from parsed values, and a polygon given to such a sprite afterwards would silently lose them. The quad that `updateQuad` rebuilds is correct in that state, but it is not what gets drawn.

The first question is what a flip means for a polygon. The comment on `updateQuad` says that the quad swaps texture coordinates and leaves positions alone. That suits a rectangle, because its outline is symmetric. A polygon usually follows the shape of its picture, so mirroring the texture coordinates inside a fixed outline would show the wrong part of the image and cut off the rest. The positions have to be mirrored instead, with each vertex keeping the texture coordinates it already has.

The mirror axis should be the centre of the texture rectangle. The width and height that `updateQuad` works with come from `rect_.size`, so using the same size for the polygon makes both kinds of geometry flip around the same line. A position `x` becomes `box.width - x`, and `y` becomes `box.height - y`. Neither the content size nor the anchor takes part in this, so the node's placement is untouched.

Take the rectangle from the comment on `getTextureCoordinateForPoint`: 40 x 30 points at (10, 20), on a texture 200 pixels wide with a scale of 2. A triangle with vertices at (0, 0), (10, 0) and (0, 30) samples u = 0.1, 0.2 and 0.1. With `setFlippedX(true)`, the present `draw` still submits exactly those positions, so the triangle stays at the left edge of the box.

With the mirrored positions, the same triangle is submitted at (40, 0), (30, 0) and (40, 30), and its u values remain 0.1, 0.2 and 0.1. The shape now sits against the right edge, and the texel that was at the left edge is at the right edge. That is the mirror image a viewer expects, and it agrees with the flipped quad, whose right edge also samples u = 0.1 for this rectangle.

Mirroring on one axis reverses the order in which a triangle's corners run. The indices 0, 1, 2 are counter-clockwise for the original triangle and clockwise for the mirrored one. The comment above the quad's indices states that its triangles wind counter-clockwise with y up, and a flipped quad keeps that because its positions do not move. I want a flipped polygon to keep its winding too, so I swap the last two indices of each triangle, which gives 0, 2, 1 here.

If both flips are set, the two reversals cancel out. The example becomes (40, 30), (30, 30) and (40, 0), which is a half turn of the original and is still counter-clockwise with the indices 0, 1, 2. The winding therefore has to be reversed only when exactly one flag is set, and `flipX != flipY` expresses this. Reversing it whenever any flip is set would be wrong for this case.

A shorter solution would be to concatenate a mirroring `AffineTransform` with the one passed to `draw`. It needs no copy of the vertices, and the picture would probably be the same, since a node with a negative scale already has a mirroring transform. However, it leaves the winding dependent on the flip, and correcting that would still require a second index list. As the index copy is needed anyway, I prefer to mirror the vertices beside it, where the whole rule can be read in one place.

Another tempting place is the setters, which could replace `polygon_` with a mirrored version. The geometry is held as `std::shared_ptr<const PolygonGeometry>`, so other sprites may hold the same object, and `getPolygon` is expected to return what was set. A replaced polygon would also have to be mirrored back when the flag is cleared, and `setPolygon` would have to apply the current flags to whatever it receives. Mirroring at draw time avoids this bookkeeping, and the order of `setPolygon` and the flip setters does not matter.

The cost falls only on flipped polygons. When neither flag is set, `draw` passes the shared geometry on directly, as it does now. When one is set, the vertices and indices are copied each time the sprite is drawn. The renderer is designed so that a steady frame does not allocate, so I keep the copy in a function-local static whose vectors retain their capacity. Drawing happens on the main thread, and the renderer transforms the vertices into its own buffers on submission, so the storage can be reused by the next sprite.

`getTextureCoordinateForPoint` needs a decision as well, because callers use it to build polygon vertices. It ignores the flips today, and it has to stay that way. If it returned flipped coordinates, `draw` would then mirror the positions as well, and the picture inside the polygon would come out unflipped again. The function's code does not change, but its comment should state this, since the flip now matters to geometry built from its results.

Some inputs need no special handling. Vertices outside the box are mirrored by the same formula, so x = -5 in a box 40 wide becomes 45. An empty polygon gives empty vectors, and the index loop stops before an incomplete last triangle. Setting the polygon to null returns to the quad, which already has the flips applied because the setters continue to call `updateQuad`.

A test should draw an asymmetric polygon on a texture with distinct colours and compare the result with no flip, with each flip alone and with both. It should set the flip once before and once after `setPolygon`, and check that clearing the flip restores the first picture. Two sprites that share one geometry, with only one of them flipped, would pin down that the shared data is not modified. It is also worth asserting that `getPolygon` still returns the same pointer and that the content size is unchanged.

@@ -3,8 +3,9 @@
  * and opacity. Creation with an image leads through initWithTexture to setTextureRect, which
  * stores the rectangle, drops any polygon, sets the content size and rebuilds the cached quad.
  * Because the quad is cached, a change of texture, rectangle or flip has to reach updateQuad, with
- * the texture assigned first, since the coordinates are computed from it. Tint, blend and program
- * are read afresh in draw, so their setters only store a value.
+ * the texture assigned first, since the coordinates are computed from it. A polygon may be shared
+ * between sprites and is not written to; while a flip is set, draw submits a mirrored copy of it.
+ * Tint, blend and program are read afresh in draw, so their setters only store a value.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +15,43 @@
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+// [SECTION] Mirroring
+
+namespace {
+
+// Mirrors positions within a box of the given size. Texture coordinates and colours stay with
+// their vertex, so the picture turns together with the outline. In a box 40 wide, a flip in x
+// moves a vertex from x = 10 to x = 30, and one outside the box from x = -5 to x = 45.
+void mirrorVertices(std::vector<Vertex>& vertices, Size box, bool flipX, bool flipY) {
+    for (Vertex& vertex : vertices) {
+        if (flipX) vertex.x = box.width - vertex.x;
+        if (flipY) vertex.y = box.height - vertex.y;
+    }
+}
+
+// Swaps the last two corners of each triangle: 0, 1, 2 becomes 0, 2, 1, which covers the same area
+// in the opposite direction.
+void reverseWinding(std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
+// The result is valid until the next call. Its storage is kept between calls, so drawing the same
+// flipped polygons every frame does not allocate; drawing happens on the main thread only.
+const PolygonGeometry& mirroredCopy(const PolygonGeometry& source, Size box, bool flipX, bool flipY) {
+    static PolygonGeometry copy;
+    copy.vertices = source.vertices;
+    copy.indices = source.indices;
+    mirrorVertices(copy.vertices, box, flipX, flipY);
+    // One flip turns counter-clockwise triangles clockwise. Two flips make a half turn, which
+    // keeps the direction.
+    if (flipX != flipY) reverseWinding(copy.indices);
+    return copy;
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -157,6 +195,8 @@
 // size. For a 200 x 100 pixel texture of scale 2 and a rectangle at (10, 20) of 40 x 30, point (0,
 // 0) is image point (10, 50), so u = 10 * 2 / 200 = 0.1 and v = 50 * 2 / 100 = 1. A bottom-left
 // origin turns that v into 0. Points outside the rectangle are not clamped.
+// Flips are left out on purpose: draw mirrors the positions of a polygon built from these
+// coordinates, and flipping the coordinates as well would turn the picture back.
 Vec2 Sprite::getTextureCoordinateForPoint(Vec2 contentPoint) const {
     if (!texture_) return Vec2::ZERO;
     const float scale = texture_->getContentScale();
@@ -168,11 +208,14 @@
     return Vec2(u, texture_->getOrigin() == Texture::Origin::TopLeft ? v : 1.0f - v);
 }
 
-// Null goes back to the quad, which is kept up to date while a polygon is set.
+// Null goes back to the quad, which is kept up to date while a polygon is set. The geometry is
+// given unflipped; flips set before or after this call are applied when it is drawn.
 void Sprite::setPolygon(std::shared_ptr<const PolygonGeometry> polygon) {
     polygon_ = std::move(polygon);
 }
 
+// Both flips mirror within the texture rectangle. The quad has to be rebuilt for that, while a
+// polygon is mirrored in draw, so getPolygon still answers the geometry that was set.
 void Sprite::setFlippedX(bool flipped) {
     flippedX_ = flipped;
     updateQuad();
@@ -190,6 +233,8 @@
 // Corners are stored bottom left, bottom right, top left, top right, the order kQuadIndices in
 // draw relies on. A flip swaps texture coordinates and leaves positions alone, so the content size
 // and anchor are unaffected: with u from 0.1 to 0.5, flipping in x makes the left edge sample 0.5.
+// That works because a rectangle is its own mirror image; a polygon's outline need not be, so draw
+// mirrors its positions instead.
 // Vertices stay white because the tint is passed at draw time.
 void Sprite::updateQuad() {
     const float w = rect_.size.width, h = rect_.size.height;
@@ -229,8 +274,13 @@
     }
     DrawState state{texture_.get(), program_.get(), blend_};
     if (polygon_) {
-        renderer.drawTriangles(state, polygon_->vertices.data(), polygon_->vertices.size(),
-                               polygon_->indices.data(), polygon_->indices.size(), transform, tint);
+        // The box is the texture rectangle, as for the quad, so both flip about the same centre.
+        // Without a flip the shared geometry is submitted directly and nothing is copied.
+        const bool flipped = flippedX_ || flippedY_;
+        const PolygonGeometry& shown =
+            flipped ? mirroredCopy(*polygon_, rect_.size, flippedX_, flippedY_) : *polygon_;
+        renderer.drawTriangles(state, shown.vertices.data(), shown.vertices.size(),
+                               shown.indices.data(), shown.indices.size(), transform, tint);
         return;
     }
     // Both triangles share the diagonal between corners 1 and 2 and wind counter-clockwise with y
